Mouse clicks on buttons are not covered by the ButtonScript tests. Every test that expects a click uses a finger, and the sequence that leaves the button and comes back before the release is also finger only. A mouse gets different events: it stays over the button after the release, while a finger leaves it.

Please have press and release, leaving and coming back, and the disabled button checked with both a finger and a mouse. Also check that several taps in a row at the same spot each count. A failure should say which pointer was in use.

The tests that expect a click drive the pointer through Pointer(true, on) and Pointer(false, on), either directly or through Tap. Pointer is the fixture helper with a third parameter, touch, that defaults to true. A call with two arguments therefore always simulates a finger. PressShrinksReleaseRestoresAndClicks and DisabledButtonIgnoresThePointer both work this way, so the clicks they count come from a finger.

One test already uses a mouse. PointerSequencesThatDoNotClick declares a local struct Case and loops over a finger and a mouse, but it expects zero clicks. Even there, the last sequence, in which the pointer leaves the button and comes back before the release, sits after the loop and passes no touch argument. A button that ignored the mouse completely could still satisfy the mouse round of that loop, because no click is the expected result and a scale that stays at 1 passes both scale checks.

The difference between the pointers matters for this component. The UI's pointer events follow a documented order: at the release the pressed object gets Up, then Click if the release is over that same object, and then, for a finger, Exit. A mouse gets no Exit at that point because it is still over the object. ButtonScript implements OnPointerExit and keeps a flag saying that a press began here and has not left, so its state after a click may well depend on which pointer made the click.

Suppose someone later changes the button so that a new press is accepted only after an Exit has cleared the old one. A finger sends that Exit after each tap, so finger taps keep working. A mouse resting on the button sends none, so its second click would be lost. The present lines would not notice, since they never make two mouse clicks in a row. I want a test with several taps at one point, run with both pointers, to pin this down.

The natural starting point is the loop that already exists. I move its two entries out of the test into a small table, kPointerKinds, with a PointerKind struct that holds the name and the touch flag. The tests that need both pointers then loop over the same table and pass c.name to SCOPED_TRACE, so a failed expectation names the finger or the mouse. Keeping the loop variable c leaves the body of the existing loop as it is.

I also considered GoogleTest's value-parameterized tests, which would give each pointer a fresh fixture. That would need a second fixture class, an instantiation and new suite names for tests that already exist. It would also stop the finger and the mouse from acting on the same button one after the other, which the present loop does. The loop costs a little care about state between rounds, and I find that the smaller price.

Tap needs to know the pointer too, so it gains a touch parameter that it hands to both Pointer calls. The default is true, the same default as in Pointer, so a plain Tap() still means a finger and still runs two frames. Tests that only want a click and do not care about the device need no change.

In the press test, each round sets clicks_ to 0 first, because the finger's click would otherwise still be counted when the mouse round expects zero before its release. The frame counts stay the same. After the press, the frame inside Pointer plus Frame(2) and Frame(10) makes 13 frames, about 0.22 s at 60 frames a second, which is longer than kPressTime at 0.15 s. After the release there are 19 frames, about 0.32 s, against 0.25 s for kReleaseTime, so the mouse starts from a button at rest.

As an example, take the release at on. Today Pointer(false, on) means touch is true, and clicks_ goes from 0 to 1 for a finger; no line asks the same of a mouse. With the loop, the second round runs Pointer(false, on, false) on the same button and expects clicks_ to go from 0 to 1 again. The scale checks are repeated as well: below 0.99 shortly after the press, 0.9 when fully pressed, and back to 1 after the release.

The repeated taps are a second example. Three calls to Tap(false) send Down, Up and Click three times with the mouse still over the button, and the test expects clicks_ to be 1, 2 and 3 after the respective calls. Checking after each tap shows which one was lost, which a single total of 3 would not. Each tap is only two frames long, so the presses interrupt tweens that are still running. A final Frame(18) followed by a check that the scale is near 1 confirms that the button still comes to rest.

The sequence that leaves and returns moves into the loop with c.touch on all four calls. For the mouse this is the more interesting case, because the release happens over the object that received Down, so the UI does deliver a Click and the button itself has to reject it. The count is deliberately not reset in this test, since zero is the right total at any moment. The comment above it has to change, because it describes the last sequence as something separate from the finger and the mouse.

The disabled test needs the most attention to state. It compares the scale with EXPECT_FLOAT_EQ against 1 and ends with a tap that counts, so the finger round leaves a release tween running. I let 18 frames pass at the end of each round, which is 0.3 s and therefore longer than the 0.25 s release, so that the mouse round begins at the resting scale. The strict comparison can then stay as it is. clicks_ goes back to 0 at the start of each round, for the same reason as in the press test.

I do not try pressing while the button is disabled and enabling it before the release. For a mouse that has clicked earlier, the outcome probably depends on when the flag is cleared, and the class comment does not settle that combination directly. What I check rests on what the class promises: a click counts for a press that began on the button and did not leave it, and a disabled button ignores the pointer. Neither promise makes a distinction between a finger and a mouse.

The expectations that exist today all remain with the same values and tolerances, and those in the three looped tests now run twice. The opening comment of the file explains how a tap counts in frames, so it is also the right place to say what looping over kPointerKinds means. Nothing in the button itself has to change for this, although the new mouse rounds still have to be run against it to confirm that it keeps its promise for both pointers.

@@ -3,7 +3,8 @@
  * scale, clicks, visibility and readiness for presses. The fixture puts the script, fade group and
  * hit area on a root object and gives it a child visual, which is what the script scales. A test
  * acts through the pointer or through SetEnabled, Hide and AppearAnimated, then lets frames pass
- * so the tweens advance. Pointer uses up a frame itself, so a tap counts as two.
+ * so the tweens advance. Pointer uses up a frame itself, so a tap counts as two. Tests that loop
+ * over kPointerKinds do the same with a finger and then with a mouse, on one button.
  */
 #include "game/screens/ButtonScript.h"
 
@@ -12,6 +13,13 @@
 #include "tests/game/screens/ScreensFixture.h"
 
 namespace {
+
+/// A pointer to run a test with: its name in failure messages and the touch flag of Pointer.
+struct PointerKind {
+    const char* name;
+    bool touch;
+};
+constexpr PointerKind kPointerKinds[] = {{"finger", true}, {"mouse", false}};
 
 class ButtonScriptTest : public screenstest::ScreensTest {
 protected:
@@ -45,9 +53,10 @@
         return d->GetTransform();
     }
     float Scale() const { return script->button->LocalScale().x; }
-    void Tap() {
-        Pointer(true, on);
-        Pointer(false, on);
+    /// Presses and releases on the button (with a finger unless told).
+    void Tap(bool touch = true) {
+        Pointer(true, on, touch);
+        Pointer(false, on, touch);
     }
 
     eng::Canvas* canvas = nullptr;
@@ -59,28 +68,43 @@
 };
 
 TEST_F(ButtonScriptTest, PressShrinksReleaseRestoresAndClicks) {
-    Pointer(true, on);
-    Frame(2);  // the press tween moves from the frame after it is made
-    EXPECT_LT(Scale(), 0.99f);
-    Frame(10);  // 0.15 s: pressed size
-    EXPECT_NEAR(Scale(), ButtonScript::kPressedScale, 1e-3f);
-    EXPECT_EQ(clicks_, 0);
-    Pointer(false, on);
-    EXPECT_EQ(clicks_, 1);
-    Frame(2);
-    EXPECT_GT(Scale(), 0.91f);
-    Frame(16);  // 0.25 s
-    EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-}
-
-// clicks_ is not reset between cases, so the zero at the end covers the finger, the mouse and the
-// last sequence together.
+    for (const PointerKind& c : kPointerKinds) {
+        SCOPED_TRACE(c.name);
+        clicks_ = 0;
+        Pointer(true, on, c.touch);
+        Frame(2);  // the press tween moves from the frame after it is made
+        EXPECT_LT(Scale(), 0.99f);
+        Frame(10);  // 0.15 s: pressed size
+        EXPECT_NEAR(Scale(), ButtonScript::kPressedScale, 1e-3f);
+        EXPECT_EQ(clicks_, 0);
+        Pointer(false, on, c.touch);
+        EXPECT_EQ(clicks_, 1);
+        Frame(2);
+        EXPECT_GT(Scale(), 0.91f);
+        Frame(16);  // 0.25 s
+        EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+    }
+}
+
+// A finger leaves the button at each release, but a mouse stays over it, so the mouse's second and
+// third press come without an Exit before them.
+TEST_F(ButtonScriptTest, TapsInARowEachClick) {
+    for (const PointerKind& c : kPointerKinds) {
+        SCOPED_TRACE(c.name);
+        clicks_ = 0;
+        for (int tap = 1; tap <= 3; ++tap) {
+            Tap(c.touch);
+            EXPECT_EQ(clicks_, tap);
+        }
+        Frame(18);  // past the last release tween
+        EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
+    }
+}
+
+// clicks_ is not reset between cases, so the last zero covers both sequences, with the finger and
+// with the mouse.
 TEST_F(ButtonScriptTest, PointerSequencesThatDoNotClick) {
-    struct Case {
-        const char* name;
-        bool touch;
-    };
-    for (const Case& c : {Case{"finger", true}, Case{"mouse", false}}) {
+    for (const PointerKind& c : kPointerKinds) {
         SCOPED_TRACE(c.name);
         // Press on the button, drag off it, release there.
         Pointer(true, on, c.touch);
@@ -92,30 +116,35 @@
         EXPECT_GT(Scale(), ButtonScript::kPressedScale + 0.01f);  // on its way back
         Frame(16);
         EXPECT_NEAR(Scale(), 1.0f, 1e-3f);
-    }
-    // Leaving and coming back before the release: the press left, so no click either.
-    Pointer(true, on);
-    Pointer(true, off);
-    // Coming back with the pointer still down does not start a new press, so the release has
-    // nothing to complete.
-    Pointer(true, on);
-    Pointer(false, on);
-    EXPECT_EQ(clicks_, 0);
+        // Leaving and coming back before the release: the press left, so no click either.
+        Pointer(true, on, c.touch);
+        Pointer(true, off, c.touch);
+        // Coming back with the pointer still down does not start a new press, so the release has
+        // nothing to complete.
+        Pointer(true, on, c.touch);
+        Pointer(false, on, c.touch);
+        EXPECT_EQ(clicks_, 0);
+    }
 }
 
 // The closing tap at the same point shows that the disabled state, not the position, kept the
 // first press from counting.
 TEST_F(ButtonScriptTest, DisabledButtonIgnoresThePointer) {
-    script->SetEnabled(false, false);
-    EXPECT_FALSE(script->IsEnabled());
-    Pointer(true, on);
-    Frame(12);
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    Pointer(false, on);
-    EXPECT_EQ(clicks_, 0);
-    script->SetEnabled(true, false);
-    Tap();
-    EXPECT_EQ(clicks_, 1);
+    for (const PointerKind& c : kPointerKinds) {
+        SCOPED_TRACE(c.name);
+        clicks_ = 0;
+        script->SetEnabled(false, false);
+        EXPECT_FALSE(script->IsEnabled());
+        Pointer(true, on, c.touch);
+        Frame(12);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+        Pointer(false, on, c.touch);
+        EXPECT_EQ(clicks_, 0);
+        script->SetEnabled(true, false);
+        Tap(c.touch);
+        EXPECT_EQ(clicks_, 1);
+        Frame(18);  // past the release tween, so the next case starts at rest
+    }
 }
 
 TEST_F(ButtonScriptTest, SetEnabledWithoutDisabledVisualOnlyGatesAndEndsTheTween) {
